The scripted test services accept things the real ones could not, so a test can pass on an impossible situation. A message box hands back a queued answer that none of its buttons gives, the printer takes any number as its orientation, and an unknown help command, an empty workbook path or an empty system-information path all count as success. A message hook that raises another box can also be left with a dangling reference. Such a mismatched answer should fail the test, subject to the existing opt-out, the bad requests should be turned down, and the hook's message should stay valid.

These fakes stand in for services that have contracts, and in several places they are more generous than those contracts. Generosity in a fake is costly, because the test that should catch a wrong request goes green instead. I want each of these spots to react as the interface describes, while scripts and requests that are already sensible get the same results as today.

The message box matters most. Once the queue is not empty, `show` returns whatever `answers.dequeue()` gives, without comparing it to `flags`. Take a box with flags 36, which is `Msg::YesNo` plus `Msg::Question`, and a queued `Msg::Cancel`, which is 2. Today the caller receives 2 from a box that has only Yes and No. The program then follows a path no user can reach, and the likely cause, a queue that is one answer out of step, stays hidden.

Under the new code the same call still returns 2, but the test fails with "queued answer 2 has no button in message box: " followed by the box's text. Returning the scripted value rather than inventing another keeps the control flow predictable after the failure. It also matches the empty-queue branch, which calls `QTest::qFail` and then goes on to return `Msg::Ok`.

To decide what fits, I need the answers that each button set can give. `Msg` already names the six sets and the seven answers, and `Msg::buttons` masks off the icon, so a small switch in this file is enough. The mask also lets through 6 and 7, which `Msg` does not name. For those I have no basis to call any answer wrong, so the list is empty and every answer is accepted.

The failure depends on `failOnUnexpected`, like the one for a box without an answer. A test that clears that flag says it checks the boxes itself, and it would be surprising if one kind of complaint ignored the choice. I leave the `unexpected` counter alone, though. It counts boxes for which nothing was queued, and a mismatched answer is a different mistake that a test reading the counter should not find mixed in.

The same function has a lifetime problem. It passes `shown.last()` to `onShow`, which is a reference into the list. If the hook makes the program raise a second box, the nested `show` appends to `shown`, and the list may reallocate while the outer hook still holds its reference. A hook that clears `shown` has the same effect. Building the `ShownMessage` as a local, appending it and passing the local to the hook removes the hazard, and the hook still runs before the queue is looked at.

I considered copying the `onShow` function object as well, so that a hook could safely replace itself while it runs. I decide against it, because a mutable lambda that counts its calls would then count in a throwaway copy and start again at every box. The message is plain data and has no such state, so copying it is harmless.

For the printer, the interface knows 1 for portrait and 2 for landscape, and `orientation()` reports 0 when there is no printer. Today `setOrientation(0)` with a printer installed stores 0 in `current`, so the fake then reports the value that means no printer although one is there. With the new check it throws a `RuntimeError` with number 380 and `current` keeps its earlier value, for instance 1. `setOrientation(2)` still stores 2 as before, unless `refuses` is set.

The order of the checks matters here. The missing printer comes first, so a test with an empty `names` still gets error 482 whatever number it passes. The range check comes before `refuses`, because a number that is no orientation is the caller's mistake regardless of how the driver behaves. Ignoring the bad value silently would be simpler, but `refuses` already produces that outcome, and a test could not tell the two apart. I use the existing `RuntimeError::InvalidPropertyValue` instead of a bare number.

The remaining three services answer with a bool, so false is the natural refusal and no exception is needed. The spreadsheet fake treats an empty path like an unavailable program: it returns false and logs nothing in `opened`. I do not go further and require the file to exist, since a test may legitimately pass a made-up path just to see which one arrives. The help fake returns `opens` for commands 1 and 2 and false for any other, and it still records the request first. An empty help file name keeps its present result, because the interface says nothing specific about it and `opens` already lets a test script that failure.

For system information, `locate()` returns an empty string when no program is installed, so calling `start` with an empty string means the caller skipped that check. Today it returns true, as if a program had started. It should return false, while `started` still receives the empty string, so that a test can see that the call was made. A path with text in it returns true just as now.

Tests for this should pin a matching and a mismatched answer for a Yes/No box, the latter with `QEXPECT_FAIL` being no help, since `qFail` reports directly; a small separate test program is probably the cleanest way to observe that failure. With `failOnUnexpected` cleared, the mismatched answer should come back quietly. A hook that raises a nested box and then reads its own message covers the lifetime case. For the printer, 0 and 3 should throw and leave `current` as it was. The remaining risk is an existing test that queues an impossible answer by accident; such a test would now fail, and its script probably needs correcting, so the whole suite still has to be run to check for that.

@@ -4,6 +4,11 @@
  * it answers Ok and can fail the test. install builds one fake of every service and hands each to
  * Seams. It keeps a raw pointer to each, so a test can fill queues beforehand and read the logs
  * afterwards.
+ *
+ * A fake also turns down what the real service could not do. An orientation other than 1 or 2
+ * throws; an unknown help command, and a workbook or system-information program without a path,
+ * answer false. A queued message box answer that the box has no button for fails the test, unless
+ * the test has cleared failOnUnexpected.
  */
 #include "FakeSeams.h"
 
@@ -12,19 +17,62 @@
 #include <QPdfWriter>
 #include <QTest>
 
+namespace {
+
+// The answers that the buttons of a box can give; empty for a button set that Msg does not name.
+QList<int> possibleAnswers(int flags) {
+    switch (Msg::buttons(flags)) {
+    case Msg::OkOnly:
+        return {Msg::Ok};
+    case Msg::OkCancel:
+        return {Msg::Ok, Msg::Cancel};
+    case Msg::AbortRetryIgnore:
+        return {Msg::Abort, Msg::Retry, Msg::Ignore};
+    case Msg::YesNoCancel:
+        return {Msg::Yes, Msg::No, Msg::Cancel};
+    case Msg::YesNo:
+        return {Msg::Yes, Msg::No};
+    case Msg::RetryCancel:
+        return {Msg::Retry, Msg::Cancel};
+    default:
+        return {};
+    }
+}
+
+// Whether a box with these flags can be answered so. Nothing is known to be wrong for a button set
+// without a list, so any answer passes there.
+bool canAnswer(int flags, int answer) {
+    const QList<int> possible = possibleAnswers(flags);
+    return possible.isEmpty() || possible.contains(answer);
+}
+
+} // namespace
+
 int FakeMessageService::show(const QString& text, int flags, const QString& title) {
-    shown.append({text, flags, title});
+    // The hook gets this local and not the entry in the log: it may raise another box or clear the
+    // log, and either can leave a reference into the log dangling.
+    const ShownMessage box{text, flags, title};
+    shown.append(box);
     // The hook runs before the queue is checked, so it can still queue the answer for this very
     // box.
     if (onShow)
-        onShow(shown.last());
+        onShow(box);
     if (answers.isEmpty()) {
         ++unexpected;
         if (failOnUnexpected)
             QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + text), __FILE__, __LINE__);
         return Msg::Ok;
     }
-    return answers.dequeue();
+    // An answer without a button mostly means that the queue is out of step with the boxes. It is
+    // still returned, so the program goes on as scripted after the failure. `unexpected` counts
+    // only boxes without a queued answer and stays as it is.
+    const int answer = answers.dequeue();
+    if (failOnUnexpected && !canAnswer(flags, answer)) {
+        const QString complaint = QStringLiteral("queued answer %1 has no button in message box: %2")
+                                      .arg(QString::number(answer), text);
+        QTest::qFail(qPrintable(complaint), __FILE__, __LINE__);
+    }
+    return answer;
 }
 
 QString FakeInputService::ask(const QString& prompt, const QString&, const QString&) {
@@ -68,6 +116,11 @@
 void FakePrinterService::setOrientation(int orientation) {
     if (names.isEmpty())
         throw RuntimeError(482, QStringLiteral("Printer"), QStringLiteral("Printer error"));
+    // Checked before `refuses`: a number that is no orientation is the caller's mistake whatever
+    // the driver does. Storing 0 would even read back as "no printer".
+    if (orientation != 1 && orientation != 2)
+        throw RuntimeError(RuntimeError::InvalidPropertyValue, QStringLiteral("Printer"),
+                           QStringLiteral("Invalid property value"));
     if (!refuses)
         current = orientation;
 }
@@ -91,7 +144,8 @@
 }
 
 bool FakeSpreadsheetService::open(const QString& workbookPath) {
-    if (!available)
+    // Without a path there is no workbook to open, so nothing is logged as opened either.
+    if (!available || workbookPath.isEmpty())
         return false;
     opened.append(workbookPath);
     return true;
@@ -99,12 +153,17 @@
 
 bool FakeHelpService::show(const QString& helpFile, int command) {
     requests.append({helpFile, command});
-    return opens;
+    // Only 1 (contents) and 2 (index) lead to a page. Any other command is recorded but shows
+    // nothing, even when the viewer opens.
+    const bool known = command == 1 || command == 2;
+    return known && opens;
 }
 
 bool FakeSystemInfoService::start(const QString& p) {
     started.append(p);
-    return true;
+    // An empty path is how locate() says that no program is installed, so nothing can start. The
+    // request stays in the log for the test to find.
+    return !p.isEmpty();
 }
 
 FakeSeams FakeSeams::install() {
